When RoundsGainNoOpenFilesNorThreads fails on files left in the app's home or on threads, its message gives only two numbers. Whoever reads it has to guess which screen or service is at fault. The open-files check already names what was gained. The home and thread checks should name it too, with the same limits as today, so that a failing run points to the culprit.

The test takes baselines after a first round of all the screens, runs eight more rounds and compares. For open files it keeps what the descriptors name, so the failure message can append `joined(extra)`. The other two measurements are reduced to counts as they are taken: `entriesIn` counts the entries of `/proc/self/task`, and `filesUnder` adds one per regular file. By the time a check fails, the information that would identify the leak is gone. The messages can only say "files pile up in the app's home" or "threads grow by the round".

The remedy is to measure these two the way open files are measured, as a `std::multiset<std::string>`. `filesUnder` returns the paths it finds, and `threads` returns the name the kernel gives in each thread's `comm` file. `newOnes` and `joined` then serve all three checks. A multiset matters for threads, because pool workers probably share a name: with two threads called "worker" before and five after, the difference should list "worker" three times. I prefer this to printing every thread or file at the end, since that would bury the new ones among those that were there from the start. `entriesIn` has no job once threads are read by name, so `threads` takes its place.

The limits have to stay exactly as they are. The home check still compares the number of files for equality, and the thread check still allows 40 more than the baseline; both now use `size()`. I do not want to demand that the set of paths be identical. A service may well replace one file with another of a different name, and the present check accepts that.

One edge case is a thread that ends between being listed and having its `comm` read, which can happen because the pools retire workers on their own. Skipping it would make the count differ from today's, which includes every listed entry. It therefore goes in under the placeholder "(ended)". I also take each final measurement once, into a local, so that the number being checked and the names in the message come from the same moment. A second reading for the message could disagree with the first.

Suppose the home holds 40 files at the baseline and 48 at the end. Today the failure shows 48 against 40 and the fixed text; afterwards the same failure also lists the eight new paths. With 12 threads at the baseline and 60 at the end, the limit is 52 both before and after, but the message goes on to name the 48 threads gained. With 12 and 50 the check passes either way. No separate test is needed for this: the existing assertions pin the counts, and the names only appear when one of them fails.

@@ -26,13 +26,19 @@
 
 namespace {
 
-size_t entriesIn(const char* dir) {
-  size_t n = 0;
+// The names of the running threads, one entry a thread; one that ends before
+// its name is read still counts.
+std::multiset<std::string> threads() {
+  std::multiset<std::string> out;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    ++n;
-  return n;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(ended)";
+    out.insert(name);
+  }
+  return out;
 }
 // What the open fds name, but the wake-up fds: those come and go with the
 // worker threads, which the pools grow and retire on their own.
@@ -57,15 +63,14 @@
   for (const auto& n : names) out += " " + n;
   return out;
 }
-size_t threads() { return entriesIn("/proc/self/task"); }
-// Files under a folder and its subfolders.
-size_t filesUnder(const std::string& dir) {
-  size_t n = 0;
+// The paths of the files under a folder and its subfolders.
+std::multiset<std::string> filesUnder(const std::string& dir) {
+  std::multiset<std::string> out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    n += it->is_regular_file() ? 1 : 0;
-  return n;
+    if (it->is_regular_file()) out.insert(it->path().string());
+  return out;
 }
 
 class ScreenLifetime : public CaptureTest {
@@ -203,20 +208,24 @@
   // A first round may open what stays open for good (fonts, the library).
   for (const auto& c : all) round(c);
   const auto fds0 = openFiles();
-  const size_t threads0 = threads();
-  const size_t home0 = filesUnder(NSHomeDirectory()), saved0 = libraryFiles().size();
+  const auto threads0 = threads();
+  const auto home0 = filesUnder(NSHomeDirectory());
+  const size_t saved0 = libraryFiles().size();
   for (int i = 0; i < 8; ++i)
     for (const auto& c : all) round(c);
   // Three tools save a file a round into the library; nothing else stays.
   EXPECT_EQ(libraryFiles().size(), saved0 + 8 * 3);
-  EXPECT_EQ(filesUnder(NSHomeDirectory()), home0) << "files pile up in the app's home";
+  const auto home = filesUnder(NSHomeDirectory());
+  EXPECT_EQ(home.size(), home0.size()) << "files pile up in the app's home:" << joined(newOnes(home, home0));
   // A library may open a shared file of its own late (the MIME database,
   // say) and keep it; a file a screen would be 88.
   const auto extra = newOnes(openFiles(), fds0);
   EXPECT_LE(extra.size(), 2u) << "open files grow by the round:" << joined(extra);
   // The worker pools grow under load, by a few dozen at most; a thread a
   // screen would be 88.
-  EXPECT_LE(threads(), threads0 + 40) << "threads grow by the round";
+  const auto threadsNow = threads();
+  EXPECT_LE(threadsNow.size(), threads0.size() + 40)
+      << "threads grow by the round:" << joined(newOnes(threadsNow, threads0));
 }
 
 }  // namespace
